The caption casing code states its rules several times. The way to read a UTF-8 character's length from its first byte is written out twice. The letters that have a case are listed once for raising and again for lowering, so supporting another letter means matching changes in both lists. Txtshow also walks the whole text twice, with byte limits that select which part each walk changes. Please state each of these rules once and have every character's case decided in a single step. The captions that Txtshow returns must stay byte for byte the same, including for malformed text.

Txtshow turns a caption such as "game OVER" into "Game over". At present it asks FirstCharLength how many bytes the first character takes, calls ChangeCase to lower the bytes from there to the end, and calls ChangeCase again on that result to raise the bytes before that offset. The result is right, but the same knowledge is written down in more than one place.

The first repetition is the lead-byte test. ChangeCase has the chain of conditions that yields 1, 2, 3 or 4 from the first byte, and FirstCharLength has the same chain again, with its own way of shortening a cut-off character. The two must agree, because Txtshow uses the length from one as a limit for the other. If only one of them changed, the first character could be neither raised nor treated as a whole.

The second repetition is the set of letters. The raising branch lists 0x430 to 0x44F, 0xE0 to 0xFE without 0xF7, and 0x450 to 0x45F. The lowering branch lists 0x410 to 0x42F, 0xC0 to 0xDE without 0xD7, and 0x400 to 0x40F. These are the same pairs seen from the other side, since each bound in one list is a bound in the other shifted by 0x20 or 0x50. The ASCII letters repeat this pattern in a nested conditional of their own.

The third awkward point is the pair of limits, from and to. They exist only so that Txtshow can say "the first character" in one call and "everything after it" in the other. Each call still reads the whole string and copies the part that it must not touch. The second call also depends on the first one keeping the byte count, and the comments have to explain that dependency.

I want a small table in which each row holds a run of small letters and the distance down to their capitals. Raising tests a code point against the row and subtracts the distance. Lowering tests it against the row shifted down by that distance and adds it back. One row then describes both directions, so the two can no longer disagree, and a further one-byte or two-byte run with a constant distance that stays within one encoded length needs only one row.

The exceptions need care when they move into the table. The division sign 0xF7 lies inside the Latin-1 run, and its counterpart 0xD7 is the multiplication sign. I split the run into 0xE0 to 0xF6 and 0xF8 to 0xFE, which shifts down to 0xC0 to 0xD6 and 0xD8 to 0xDE. This excludes both signs without a special test. 0xDF and 0xFF are in no row and in no shifted row, so they keep passing through as they do now.

I considered keeping two separate functions, one for raising and one for lowering. That would tidy the nesting, but the ranges would still be listed twice, and that is the part most likely to drift. The standard toupper and towupper are no better, because their answers depend on the locale, while captions should come out the same on every device.

The length rule becomes CharLength, which takes the string and the position of a first byte. It applies the chain of conditions once and limits the result to the bytes that remain. ChangeCase calls it for every character and Txtshow calls it for position 0. An empty caption has no first byte, so Txtshow returns it immediately, which gives the same empty string that the present code produces. The function uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

With the letter rule and the length rule separate, ChangeCase needs only the text and the wanted case. Txtshow cuts the text after its first character, raises the first part, lowers the second and joins them. Each character is then converted exactly once. The cut falls on a boundary that ChangeCase itself would choose, because both use CharLength, so no sequence is split that was whole before.

For "game OVER" the present code gets a first length of 1, lowers bytes 1 to 8 to obtain "game over", and then raises byte 0 to obtain "Game over". Under the new lines CharLength also gives 1. The part "g" becomes "G", the part "ame OVER" becomes "ame over", and joining them gives the same caption.

A Cyrillic example exercises the two-byte path. Take the bytes D1 8F D0 AF, a small ya followed by a capital one. The present code lowers 0x42F to 0x44F in its first call and raises the leading 0x44F to 0x42F in its second, which gives D0 AF D1 8F. In the new code the row 0x430 to 0x44F turns the leading 0x44F into 0x42F, and the same row shifted down by 0x20 turns the second character, 0x42F, into 0x44F. The output is again D0 AF D1 8F.

Malformed text is where a merged table could change results unnoticed. A lone byte E0 at the end of a string has length 1 after shortening, and today it is compared only with the ASCII letters, so it passes unchanged. If I looked up every one-byte character in the table, E0 would match the Latin-1 row and become C0. The one-byte branch therefore tests for a value below 0x80, and stray bytes go to the branch that copies.

The opposite case is an overlong pair such as C1 A1, which decodes to 0x61, the code of a small Latin a. The present two-byte branch has no ASCII range, so it writes the pair back as it was. The new table does have an ASCII row, so I look up a decoded pair only when its code point is at least 0x80. The pair is still written back through the same two lines, so even a pair with a bad second byte gives the bytes that it gives today.

The signature of Txtshow does not change, and the panels that pass IngameText results through it need no adjustment. The existing tests already compare Txtshow outputs for a set of inputs, and they should pass as they stand. Useful additional cases are the empty string, both ends of each row in both directions, the signs 0xD7 and 0xF7, the letters 0xDF and 0xFF, a caption that ends in a lone lead byte, and the overlong pair. They would pin down the places where one shared table could differ from the two lists that it replaces.

@@ -3,10 +3,11 @@
  * IngameText asks GameData first and falls back to the English table in MatchText, and MissionText
  * builds on it by filling in a number. A set of keys already reported is shared between IngameText
  * and ResetMissingTextLog, so a missing key is logged once until the set is cleared. Txtshow works
- * separately on finished text, changing case byte range by byte range over UTF-8.
+ * separately on finished text: it raises the first UTF-8 character and lowers the ones after it.
  */
 #include "match/MatchTexts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,67 +24,77 @@
     return keys;
 }
 
-// UTF-8 aware case change of the Latin, Latin-1 and Cyrillic letters our packs use; other
-// characters pass unchanged.
-std::string ChangeCase(const std::string& s, bool upper, size_t from, size_t to) {
-    // The limits from and to are byte offsets, and a character counts as inside when its first
-    // byte is. The result has as many bytes as the input, because a changed two-byte letter stays
-    // a two-byte letter; Txtshow relies on this.
+enum class LetterCase { Upper, Lower };
+
+// A run of small letters, both ends included, and how far below them their capitals lie. One row
+// describes both directions, so raising and lowering cannot disagree about a letter.
+struct LetterRange {
+    unsigned first;
+    unsigned last;
+    unsigned toCapital;
+};
+
+// The letters our packs use. The division sign 0xF7 and the multiplication sign 0xD7 have no case,
+// so Latin-1 is split around them. 0xFF is left out because its capital is not 0x20 below it, and
+// 0xDF, the sharp s, is left alone too.
+constexpr LetterRange kLetterRanges[] = {
+    {'a', 'z', 0x20},      // Latin
+    {0xE0, 0xF6, 0x20},    // Latin-1 up to the division sign
+    {0xF8, 0xFE, 0x20},    // Latin-1 after it
+    {0x430, 0x44F, 0x20},  // Cyrillic a-ya
+    {0x450, 0x45F, 0x50},  // Cyrillic ie-dzhe
+};
+
+// The code point in the wanted case; one that is in no range, or has that case already, comes
+// back unchanged.
+unsigned WithCase(unsigned cp, LetterCase wanted) {
+    for (const LetterRange& r : kLetterRanges) {
+        if (wanted == LetterCase::Upper) {
+            if (cp >= r.first && cp <= r.last) return cp - r.toCapital;
+        } else if (cp >= r.first - r.toCapital && cp <= r.last - r.toCapital) {
+            return cp + r.toCapital;
+        }
+    }
+    return cp;
+}
+
+// Length in bytes of the UTF-8 character whose first byte is s[i]; i must lie inside the string.
+size_t CharLength(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length of the sequence. A stray continuation byte matches none of
+    // the patterns and counts as one byte, so a loop over the text still moves on.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A sequence cut off at the end of the string is shortened to what is left, so a length of 2
+    // means that s[i + 1] exists.
+    return std::min(len, s.size() - i);
+}
+
+// UTF-8 aware change of every letter in kLetterRanges to the wanted case; other characters pass
+// unchanged.
+std::string ChangeCase(const std::string& s, LetterCase wanted) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the sequence. A stray continuation byte matches none
-        // of the patterns and counts as one byte, so the loop still moves on.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off at the end of the string is shortened to what is left. A lone
-        // two-byte lead then takes the one-byte branch, so s[i + 1] below is not read past the
-        // end.
-        if (i + len > s.size()) len = s.size() - i;
-        bool inRange = i >= from && i < to;
-        if (len == 1) {
-            char ch = s[i];
-            if (inRange)
-                ch =
-                    upper ? (ch >= 'a' && ch <= 'z' ? ch - 32 : ch) : (ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-            out += ch;
-        } else if (len == 2 && inRange) {
+        size_t len = CharLength(s, i);
+        if (c < 0x80) {
+            out += static_cast<char>(WithCase(c, wanted));
+        } else if (len == 2) {
             // Five bits of the first byte and six of the second make the code point. For example
             // D1 8F gives 0x44F, its capital is 0x42F, and that is written back as D0 AF.
             unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            // Cyrillic a-ya and Latin-1 letters lie 0x20 from their capitals, Cyrillic ie-dzhe 0x50;
-            // the multiplication and division signs have no case.
-            if (upper) {
-                // The range ends at 0xFE because the capital of 0xFF is not 0x20 below it. In the
-                // same way the lower-case branch ends at 0xDE and leaves 0xDF, the sharp s, alone.
-                if ((cp >= 0x430 && cp <= 0x44F) || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-                    cp -= 0x20;
-                else if (cp >= 0x450 && cp <= 0x45F)
-                    cp -= 0x50;
-            } else {
-                if ((cp >= 0x410 && cp <= 0x42F) || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-                    cp += 0x20;
-                else if (cp >= 0x400 && cp <= 0x40F)
-                    cp += 0x50;
-            }
+            // An overlong pair gives a code point below 0x80. It is malformed, so it is not taken
+            // for the Latin letter of that value.
+            if (cp >= 0x80) cp = WithCase(cp, wanted);
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            // Longer characters, and two-byte ones outside the range, are copied whole so that no
-            // sequence is split.
+            // Longer characters and stray single bytes have no case here. They are copied whole so
+            // that no sequence is split.
             out.append(s, i, len);
         }
         i += len;
     }
     return out;
-}
-
-// Length in bytes of the first UTF-8 character, by the same lead-byte test as ChangeCase: 0 for an
-// empty string, and no more than the string holds when the character is cut off.
-size_t FirstCharLength(const std::string& s) {
-    if (s.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return std::min(len, s.size());
 }
 }  // namespace
 
@@ -198,13 +209,13 @@
     LoggedMissing().clear();
 }
 
-// Lowers everything after the first character, then raises that character alone, so "game OVER"
-// becomes "Game over". The offset first still fits the lowered text because ChangeCase keeps byte
-// lengths.
+// Raises the first character and lowers the rest, so "game OVER" becomes "Game over". The cut
+// falls between two characters, so each part can be changed on its own.
 std::string Txtshow(const std::string& text) {
-    size_t first = FirstCharLength(text);
-    std::string lower = ChangeCase(text, false, first, text.size());
-    return ChangeCase(lower, true, 0, first);
+    if (text.empty()) return text;
+    size_t first = CharLength(text, 0);
+    return ChangeCase(text.substr(0, first), LetterCase::Upper) +
+           ChangeCase(text.substr(first), LetterCase::Lower);
 }
 
 }  // namespace rb
